Some clips stay silent although OpenAL could play them. A clip whose samples exceed the size limit as float data is turned away as too long even when it would fit as 16-bit data. A clip whose float data OpenAL refuses is given up without trying the 16-bit form. Uploading also copies the whole clip when no sample needs repair, which is costly for long music. Such clips should play in 16 bits, and an undamaged, in-range clip should need no extra float copy. Repaired sample values and warning texts must stay as they are.

The upload decides very early whether a clip is too long, and it does so in terms of float data. It multiplies `count` by `sizeof(float)` and refuses anything above 0x7fffffff bytes, because `alBufferData` takes its size as a signed 32-bit `ALsizei`. The limit itself is real, but the form it is measured in is not always the form that is sent. Further down, the same function converts to `std::int16_t` when `AL_EXT_FLOAT32` is missing, and that data is half the size. On such a system, a clip can be refused for a size that would never have been passed to OpenAL.

The second gap is in the choice between the two forms. The extension check picks one branch, that branch calls `alBufferData`, and a single `alGetError()` afterwards settles the matter. If the float upload fails, for instance because the implementation has no memory for it, the buffer is deleted and the clip gets the "OpenAL refused clip" warning. The 16-bit path is right there and asks for half as much, but it is reachable only when the extension is absent.

The third point is the cost in our own memory. The vector `clean` is a full copy of the samples, built before the code knows whether anything needs repair. Most clips are presumably finite and inside [-1, 1], so the copy usually equals its source. On the 16-bit path it is worse, because `clean` is still alive while `pcm` is filled, so both are held at once. These three belong together: they all concern how samples get from the clip into a buffer, and they hurt long clips most.

A ten-minute stereo clip at 48000 Hz shows the cost. It has 57,600,000 samples, so `clean` takes 230,400,000 bytes today, even if every sample is fine. Without the float extension, `pcm` adds another 115,200,000 bytes, which makes 345,600,000 bytes of temporary data. With the new lines, the float path passes `clip.samples.data()` straight to OpenAL when all samples are in range, so it needs no temporary data at all. The 16-bit path needs only the 115,200,000 bytes of `pcm`.

A mono clip of 600,000,000 samples shows the limit. As float data it is 2,400,000,000 bytes, which is above 2,147,483,647, so today it gets the "is too long to play" warning and the function returns 0. As 16-bit data it is 1,200,000,000 bytes, which fits. Under the new check it passes, `floatFits` is false, and the clip goes to `fill16Bit`. The new boundary is 1,073,741,824 samples, which is the first count whose 16-bit size no longer fits. A clip of that length still gets the same warning text.

I want the two forms as two small helpers in an anonymous namespace, `fillFloat` and `fill16Bit`, each returning whether OpenAL took the data. The upload then reads as one condition: float if it fits, is supported and is accepted, otherwise 16-bit. The simpler alternative is to keep the present if/else and add a second attempt inside the float branch, but that would duplicate the conversion loop. Separate functions also bound the lifetime of the temporaries: any repaired float copy is gone before the 16-bit vector is allocated, which matters precisely when memory is what ran out.

I also consider sending 16-bit data everywhere, which would remove the choice altogether. That would throw away precision for clips that play as float today and change what is heard, so float stays the first choice. Splitting a long clip over several buffers is another possibility, but `bufferFor` hands its callers in the OpenAL backend one buffer name per clip. Queuing would have to reach well beyond this function, while the 16-bit form fits the present contract.

The repair rule has to stay exactly as it is, now that it is applied in two places. I put it into `repaired`: a sample that is not finite becomes 0, and any other sample is clamped to [-1, 1]. For the samples 0.5, NaN, 1.5 and -2, the present loop gives 0.5, 0, 1 and -1, and the 16-bit conversion turns these into 16384, 0, 32767 and -32767. The new code gives the same values on both paths, since the scaling by 32767 and the rounding with `std::lround` do not change.

Deciding whether a float copy is needed calls for a test that also catches NaN. `inRange` asks whether `s >= -1 && s <= 1`, and a NaN fails any such comparison, so it counts as out of range without a separate case. Infinities fail it too. The warning needs a narrower question, because a sample of 1.5 is clamped silently today and only non-finite samples count as damage. For that reason `damaged` is computed on its own with `std::isfinite`, before either attempt, so the warning is given once however many forms are tried. It costs an extra read over the samples, which is cheap next to a full copy.

The error state needs some care, because a second attempt only makes sense if the first one leaves no error behind. The check after `alGenBuffers` has already read the error flag, and each helper ends by reading it again, which also clears it. A failed float upload therefore cannot make a good 16-bit upload look refused. Reusing the same buffer is fine as well, because `alBufferData` replaces the whole contents of a buffer, so nothing from the first attempt matters.

If both forms are refused, the outcome is the one we have now: the buffer is deleted, the same warning goes out under the clip's key, and 0 is returned. What this adds is some work for a clip that OpenAL rejects for a reason unrelated to the format, such as its sample rate, because it now goes through a 16-bit conversion before it fails. I accept that, since telling the causes apart by error code would tie us to how each implementation reports them.

What callers notice is limited to clips that were silent before. A clip between the two size limits now gets a real buffer, and so does one whose float data is refused while its 16-bit data is accepted. In both cases the warning no longer appears, since the clip does play. I do not add a new message for the reduced precision, because nothing is lost that the player could act on. The comment at the top of the file speaks of repairing a copy of the samples, so it has to be reworded to match.

A test needs an OpenAL stand-in that can refuse float formats. It should pin down that such a clip ends up as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` with a non-zero buffer and no refusal warning, and that refusing both forms still deletes the buffer and warns. The four samples above make a good check of the repaired values in either form. With an undamaged clip, the stand-in can compare the pointer it receives with `clip.samples.data()` to show that no copy is made. The size boundary is impractical to test with real samples, so I would rely on the arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into OpenAL buffers on demand and keeps them in a map keyed by the clip's address.
- * bufferFor() answers from the map or calls upload(), which checks the clip, repairs a copy of its
- * samples and hands them over as float or 16-bit data. The map refers to clips weakly, so it does
- * not keep them alive; releaseUnused() sweeps out entries whose clip has gone. The calls go to
+ * bufferFor() answers from the map or calls upload(), which checks the clip and hands its samples
+ * over as float data, or as 16-bit data where float is missing, too large or refused. Bad samples
+ * are repaired on the way, and float data is copied only for that. The map refers to clips weakly,
+ * so it does not keep them alive; releaseUnused() sweeps out entries whose clip has gone. The calls go to
  * whichever context is current, so the owner makes its own current first, before destruction too.
  */
 #include "engine/audio_openal/al_buffer_cache.hpp"
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tf {
+
+namespace {
+
+// alBufferData takes the byte size as a signed 32-bit ALsizei.
+constexpr std::size_t kMaxBytes = 0x7fffffff;
+
+// NaN fails any comparison, so it counts as out of range too.
+bool inRange(float s) {
+    return s >= -1 && s <= 1;
+}
+
+// Damaged samples (NaN, out of range) would ring through the whole mix: play them as
+// silence and full scale instead.
+float repaired(float s) {
+    return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// Both fill functions return whether OpenAL took the data, and leave no error behind.
+// alBufferData replaces all a buffer holds, so after a refusal the other may fill the same one.
+bool fillFloat(ALuint buffer, const AudioClip& clip, std::size_t count) {
+    const float* data = clip.samples.data();
+    std::vector<float> copy;
+    if (!std::all_of(data, data + count, inRange)) {
+        copy.resize(count);
+        std::transform(data, data + count, copy.begin(), repaired);
+        data = copy.data();
+    }
+    const ALenum format = clip.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+    alBufferData(buffer, format, data, static_cast<ALsizei>(count * sizeof(float)),
+                 clip.sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool fill16Bit(ALuint buffer, const AudioClip& clip, std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The repair keeps this in range: 1 becomes 32767 and -1 becomes -32767.
+        pcm[i] = static_cast<std::int16_t>(std::lround(repaired(clip.samples[i]) * 32767.0f));
+    }
+    const ALenum format = clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(count * sizeof(std::int16_t)),
+                 clip.sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 AlBufferCache::~AlBufferCache() {
     for (auto& [clip, entry] : entries_) alDeleteBuffers(1, &entry.buffer);
@@ -67,9 +115,9 @@
     const std::size_t frames = clip.samples.size() / clip.channels;
     if (frames == 0) return 0;  // nothing to hear; not worth a word
     const std::size_t count = frames * clip.channels;
-    // The byte size is passed as a signed 32-bit ALsizei, so 536,870,912 float samples are already
-    // one too many.
-    if (count * sizeof(float) > 0x7fffffffu) {
+    // Measured in 16-bit data, the smallest form a clip can take: 1,073,741,824 samples are
+    // already one too many.
+    if (count * sizeof(std::int16_t) > kMaxBytes) {
         warn_(key, "clip '" + clip.name + "' is too long to play");
         return 0;
     }
@@ -82,36 +130,17 @@
         warn_("buffers", "OpenAL has no room for more sounds; some stay silent");
         return 0;
     }
-    // Damaged samples (NaN, out of range) would ring through the whole mix: play them as
-    // silence and full scale instead.
-    std::vector<float> clean(clip.samples.begin(), clip.samples.begin() + count);
-    bool damaged = false;
-    for (float& s : clean) {
-        if (!std::isfinite(s)) {
-            s = 0;
-            damaged = true;
-        } else if (s > 1 || s < -1) {
-            s = std::clamp(s, -1.0f, 1.0f);
-        }
-    }
+    // Samples that are merely too loud are clamped without a word.
+    const bool damaged = std::any_of(clip.samples.begin(), clip.samples.begin() + count,
+                                     [](float s) { return !std::isfinite(s); });
     if (damaged) warn_(key, "clip '" + clip.name + "' holds damaged samples, played as silence");
 
-    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
-        const ALenum format =
-            clip.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-        alBufferData(buffer, format, clean.data(), static_cast<ALsizei>(count * sizeof(float)),
-                     clip.sampleRate);
-    } else {
-        std::vector<std::int16_t> pcm(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The clamp above keeps this in range: 1 becomes 32767 and -1 becomes -32767.
-            pcm[i] = static_cast<std::int16_t>(std::lround(clean[i] * 32767.0f));
-        }
-        const ALenum format = clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(count * sizeof(std::int16_t)),
-                     clip.sampleRate);
-    }
-    if (alGetError() != AL_NO_ERROR) {
+    // Float keeps the clip's full precision, so it goes first; 16-bit data needs half the room.
+    const bool floatFits = count * sizeof(float) <= kMaxBytes;
+    const bool filled = (floatFits && alIsExtensionPresent("AL_EXT_FLOAT32") &&
+                         fillFloat(buffer, clip, count)) ||
+                        fill16Bit(buffer, clip, count);
+    if (!filled) {
         alDeleteBuffers(1, &buffer);
         warn_(key, "OpenAL refused clip '" + clip.name + "'");
         return 0;
